The operation table tests spell out the same check again for several inputs. The three route misses, the refused relative path and the two required permission lists are each written by hand, although other cases in these tests are already plain data run through a loop. We want those checks stated once, with the inputs as data, so that another case costs a line or two. A miss that unexpectedly matches, or an operation id that is not in the table, should also fail with the path or id in the message. The inputs and expected results must stay as they are.

The tests already have a good pattern for repeated checks: the inputs sit in a list and one loop body does the checking. Three groups of checks do not follow it. The route misses are three `EXPECT_EQ` lines that differ only in method, path and expected `RouteMiss`. The relative path has its own `parse` call beside a loop over bad fragments. The two permission checks repeat the same `find(...)->permissions` comparison for different ids.

The repetition also hides a weakness. Each miss line calls `.error()` directly on the result of `match`, which is a `std::expected`. Reading `error()` from an `expected` that holds a value is undefined behaviour, so these lines are only sound while the router behaves. The permission lines likewise dereference the pointer that `find` returns without looking at it. Writing each check once gives me a single place to test the precondition first, instead of three or two.

For the misses I use a small local struct and an array, with the existing comments kept next to the entries they explain. Those comments carry the real value of the cases, such as why `/esports/v1/orders/42/x` fails on its last literal and not on its length. I considered folding the misses into the loop for successful matches, but that loop checks an operation id and a parameter, which a miss does not have. The shared loop would need a branch and unused fields, so a second short loop is simpler.

Take `GET /esports/v1/orders/%zz`. Today the result's error is compared with `RouteMiss::kNoPath`, and the comparison passes. In the new loop `ASSERT_FALSE(match)` passes first, and then the same comparison passes. The difference appears if the router ever started to accept the broken escape. The present line would then read an error that does not exist, with an unpredictable outcome, while the new loop stops at the assertion and prints the path. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next line reads `error()`.

The relative path belongs in the fragment list. The comment above that list says each fragment follows a valid name and id and breaks one rule, and `"method":"GET","path":"orders"` is exactly that kind of fragment. Once spliced in, it should produce the same JSON text that the separate call passes now, with name `a` and id `x`; I still have to check that the loop uses those two values. The duplicate id case stays separate because it needs two operations, and `not json` stays separate because it is not an entry at all.

For the permissions, the pairs of id and code become data. The entry for `api_encryption_admin_patch_policy` is still compared with a vector holding only `api-encryption.manage`, and the financial decision entry with one holding only `financial.dual-approve`. I keep comparing whole vectors and do not switch to a membership test, since the comment there says an extra code would also grant the call and must fail. The loop first asserts that `find` gave a non-null pointer, so a renamed id would be reported by name, where today it would probably crash the test program.

One consequence of the fatal assertions is that the first miss that matches, or the first id that is not found, ends its test, and later entries in that array are not checked in that run. I accept this, because the present lines are no better off after an invalid `error()` call or a null dereference. An ordinary mismatch in the reason or the permissions still uses `EXPECT_EQ`, so the loop carries on and reports the remaining entries too.

No other code has to change, since the structs are local to their tests and the calls are the same `match`, `find` and `parse` as before. What must remain pinned is the full set of present cases: one `kWrongMethod`, two `kNoPath`, the refused relative path and both exact permission lists. Since the inputs and expected values carry over unchanged, the tests should pass against the same router and table that satisfy them now.

@@ -48,27 +48,39 @@
     EXPECT_EQ(match->operation->id, c.id);
     EXPECT_EQ(match->param("orderId"), c.order_id);
   }
-  // The path fits the GET template for one order, so only the method is wrong.
-  EXPECT_EQ(table->match("DELETE", "/esports/v1/orders/42").error(), RouteMiss::kWrongMethod);
-  // Five segments, as many as the assign template has, so the miss comes from the last literal and
-  // not from the length.
-  EXPECT_EQ(table->match("GET", "/esports/v1/orders/42/x").error(), RouteMiss::kNoPath);
-  // The broken escape rules out the :orderId template, and "%zz" is not "export", so no template
-  // is left.
-  EXPECT_EQ(table->match("GET", "/esports/v1/orders/%zz").error(), RouteMiss::kNoPath);
+  struct MissCase {
+    const char* method;
+    const char* path;
+    RouteMiss miss;
+  };
+  const MissCase misses[] = {
+      // The path fits the GET template for one order, so only the method is wrong.
+      {"DELETE", "/esports/v1/orders/42", RouteMiss::kWrongMethod},
+      // Five segments, as many as the assign template has, so the miss comes from the last literal
+      // and not from the length.
+      {"GET", "/esports/v1/orders/42/x", RouteMiss::kNoPath},
+      // The broken escape rules out the :orderId template, and "%zz" is not "export", so no
+      // template is left.
+      {"GET", "/esports/v1/orders/%zz", RouteMiss::kNoPath},
+  };
+  for (const auto& c : misses) {
+    auto match = table->match(c.method, c.path);
+    // ASSERT, because error() may only be read when there is no match.
+    ASSERT_FALSE(match) << c.path;
+    EXPECT_EQ(match.error(), c.miss) << c.path;
+  }
 }
 
 TEST(OperationTableTest, RefusesDuplicateIdsAndRelativePaths) {
   EXPECT_FALSE(
       OperationTable::parse(R"({"operations":[{"name":"a","id":"x"},{"name":"b","id":"x"}]})"));
-  EXPECT_FALSE(OperationTable::parse(
-      R"({"operations":[{"name":"a","id":"x","method":"GET","path":"orders"}]})"));
   EXPECT_FALSE(OperationTable::parse("not json"));
   // Each fragment is spliced in after a valid name and id and breaks one rule, so a refusal can be
   // traced to it. The POST beside a bad size keeps the GET rule out of play, and 101 MiB is a
   // valid size beside a bad time.
   for (const char* bad :
-       {R"("access":"everyone")", R"("access":"public","permissions":["a.read"])",
+       {R"("method":"GET","path":"orders")", R"("access":"everyone")",
+        R"("access":"public","permissions":["a.read"])",
         R"("permissions":[])", R"("permissions":"a.read")", R"("permissions":[1])",
         R"("audit":"sometimes")", R"("method":"POST","maxBodyMiB":0)",
         R"("method":"POST","maxBodyMiB":-1)", R"("method":"POST","maxBodyMiB":1.5)",
@@ -108,11 +120,20 @@
   EXPECT_TRUE(exempt.contains("communication_admin_post_read"));
   EXPECT_FALSE(exempt.contains("api_encryption_admin_patch_policy"));
   // The whole list is compared, so an extra code, which would also grant the call, fails too.
-  EXPECT_EQ(table.find("api_encryption_admin_patch_policy")->permissions,
-            std::vector<std::string>{"api-encryption.manage"});
-  EXPECT_EQ(table.find("admin_post_admin_esports_v1_financial_approvals_approvalId_decision")
-                ->permissions,
-            std::vector<std::string>{"financial.dual-approve"});
+  struct SolePermission {
+    const char* id;
+    const char* permission;
+  };
+  const SolePermission sole_permissions[] = {
+      {"api_encryption_admin_patch_policy", "api-encryption.manage"},
+      {"admin_post_admin_esports_v1_financial_approvals_approvalId_decision",
+       "financial.dual-approve"},
+  };
+  for (const auto& c : sole_permissions) {
+    const Operation* op = table.find(c.id);
+    ASSERT_NE(op, nullptr) << c.id;
+    EXPECT_EQ(op->permissions, std::vector<std::string>{c.permission}) << c.id;
+  }
 }
 
 // The operators read every operation by its Chinese summary and module.
